The crash record is meant to hold UTF-8 texts, but the bytes are copied in unchecked. An executable path or an exception message can contain any bytes, so a report may end up carrying text that a strict reader refuses, just when it is needed most. Every text kept in the record, including the exception's name and reason, should be valid UTF-8. Each broken sequence should show as U+FFFD, with the readable rest kept and the stored length matching. Valid texts and custom data must stay byte for byte as given. A text whose copy cannot be allocated should count as absent, with length zero.

The record's text type is declared as a heap copy of a UTF-8 text, with {0, nullptr} for an absent one. The code that fills it does not keep that promise. copyText takes a C string and returns its strlen together with a strdup of it, so whatever bytes come in are the bytes that are stored. Nothing between the source of the text and the record looks at the encoding.

For most inputs this does no harm, because identifiers and version numbers are nearly always ASCII. Two kinds of input are different. The executable path comes from the file system, and on Linux a file name is a sequence of bytes with no encoding attached, so a directory named under an old Latin-1 locale gives a path that is not UTF-8. The reason of an uncaught exception is whatever the throwing code put in its message, which may include a piece of a file it failed to parse or a string cut in the middle of a character.

The record exists so that a report can be written later, from a crash, with no allocation. That makes the crash path a poor place to discover bad text. The code that writes the report probably hands these bytes on as string fields, and a strict reader may then refuse the field or the whole report. I would still have to check what the report writer does with such bytes today. In any case the record should be right before the crash happens, since this is the moment when allocating is allowed.

So the repair belongs in copyText, which the text fields of the record go through. If I repaired only the path and the exception reason at their call sites, the rule would depend on someone remembering it for the next field. With the rule inside the copy, a caller cannot store a broken text by accident, and the std::string overload gets it for free because it forwards to the const char* version.

The header for process information, which is already included, declares tqcrash_utf8_valid_prefix_length. It gives the byte count of the longest valid UTF-8 prefix. I build on that instead of writing a second validator, because two validators in one crash reporter could disagree about what counts as valid. The simplest use would be to cut the text at that prefix, but I reject this. One bad byte early in a message would throw away everything after it, and the end of an exception message or of a path is often the informative part.

Instead, repairUtf8 alternates. It copies the valid prefix, and if bytes remain it writes U+FFFD, skips the broken sequence and asks for the next valid prefix from there. The open question is how much one mark should cover. I let it cover the offending byte and any continuation bytes directly after it. A continuation byte, 10xxxxxx, never begins a character, so skipping such bytes cannot lose readable text, and a character cut short gives one mark instead of one per byte. At least one byte is always skipped, so the loop always moves forward.

Take the path "/opt/caf\xE9/app", which is 13 bytes long. At present copyText returns length 13 and a copy that still contains the lone 0xE9. Under the new code the first valid prefix is "/opt/caf", 8 bytes. The mark adds 3 bytes, and only 0xE9 is skipped because the following '/' is not a continuation byte. Then "/app" adds 4 bytes. The stored text is 15 bytes of valid UTF-8, with the file name at its end still readable.

A truncated character shows the other case. The text "10 \xE2\x82" is 5 bytes: "10 " and the first two of the three bytes of a euro sign. Today all 5 bytes are stored. With the repair, the valid prefix is 3 bytes, 0xE2 and 0x82 are skipped together as one broken sequence, and one mark is written, so the stored length is 6. Marking every byte separately would give two marks for what was a single character.

The result can be longer than the input, so its size has to be known before allocating. I run repairUtf8 twice, first with a null output to measure and then into a buffer of exactly that size plus the terminator. Building a std::string would be shorter to write, but it may throw when memory runs out, and an uncaught exception is being recorded while the process is already going down. A throw from there would be a bad outcome, so malloc with a checked result fits better and also matches the std::free in freeText.

That check settles a smaller inconsistency. If strdup fails today, copyText returns the full length beside a null pointer, which contradicts the declared form of an absent text. The new version returns {0, nullptr} in that case, so a reader that trusts the length is not told there are bytes behind a null pointer. I do not turn the failure into an error status, because a report lacking one text is still worth writing.

The machine model does not go through copyText. It takes over the malloc'd string from sysctl_string_copy and stores it with its strlen. I want the same rule there without copying a good string for nothing, so takeText checks whether the valid prefix covers the whole string. If it does, the pointer is adopted exactly as now. Otherwise the function makes a repaired copy and frees the string it was given, so in both cases there is one block for freeText to release later.

The exception setter calls strdup directly for name and reason, and these fields are plain char pointers without a length. I take the text member of copyText's result for both. A null reason still becomes the empty text, because the substitution of "" stays, and copyText of "" allocates one byte holding the terminator. The reporter passes the exception's name as a C string and one of the tests passes a null reason, and both calls work as before. The return addresses are numbers and are not affected.

Custom data must stay out of this. It is a vector of bytes supplied by the application, it may be a compressed or binary blob, and replacing anything in it would corrupt it. I leave that path alone and say so in a comment where the copy begins, since someone who reads that texts are repaired may wonder whether this applies there too. The comment at the head of the file also has to state the UTF-8 rule, because so far it only speaks of owned copies stored with their length.

Tests should pin the behaviour through the public functions. Initialising a writer with an application version of "1\xE9" should give the bytes "1\xEF\xBF\xBD" and length 4. An exception reason with a bad byte in the middle should keep the text on both sides of the mark, and a truncated multi-byte character at the end should give exactly one mark. A valid non-ASCII text should come back byte for byte, and so should custom data that contains 0xFF. The failing allocation is harder to provoke in a unit test, so I would rely on reading the code for that branch.

@@ -3,8 +3,10 @@
  * report id, the app's identifiers, the process, its parent and executable path, hardware details
  * from sysctl, and the OS version and build. crash_log_writer_init fills the record, the exception
  * and custom-data setters add to it later, and crash_log_writer_free releases the heap copies.
- * Text fields are owned copies stored with their length. The custom data pointer is swapped
- * atomically, and the old block is freed only once custom_data_readers drops to zero.
+ * Text fields are owned copies stored with their length, and they are always valid UTF-8: bytes
+ * that are not, as a file name or an exception message may hold, become U+FFFD in the copy. The
+ * custom data pointer is swapped atomically, and the old block is freed only once
+ * custom_data_readers drops to zero.
  */
 #include "crashcapture/TQCrashLogWriter.h"
 
@@ -29,17 +31,84 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: stands where a text had bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementLength = sizeof kReplacement - 1;
+
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 sequence and never begins one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that one replacement covers: the offending byte at `bytes` and the
+// continuation bytes straight after it. No character can begin with those, so skipping them loses
+// nothing readable, and a character cut short gives one mark instead of one per byte.
+std::size_t brokenSequenceLength(const char* bytes, std::size_t length) {
+    std::size_t broken = 1;
+    while (broken < length && isContinuationByte(bytes[broken])) {
+        ++broken;
+    }
+    return broken;
+}
+
+// Writes `text` to `outOrNull` with every broken sequence replaced by U+FFFD, and returns the byte
+// count of the result, without a terminator. With a null output it only measures; the result may
+// be longer than the input, because one bad byte becomes three.
+std::size_t repairUtf8(const char* text, std::size_t length, char* outOrNull) {
+    std::size_t written = 0;
+    const auto put = [&](const char* bytes, std::size_t count) {
+        if (outOrNull != nullptr) {
+            std::memcpy(outOrNull + written, bytes, count);
+        }
+        written += count;
+    };
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t valid = tqcrash_utf8_valid_prefix_length(text + offset, length - offset);
+        put(text + offset, valid);
+        offset += valid;
+        // Bytes left over after the valid prefix mean that it stopped at a broken sequence.
+        if (offset < length) {
+            put(kReplacement, kReplacementLength);
+            offset += brokenSequenceLength(text + offset, length - offset);
+        }
+    }
+    return written;
+}
+
 // A null input gives the empty pair {0, nullptr} rather than a copy, so optional values such as a
-// missing marketing version stay null; otherwise the field owns a strdup copy.
+// missing marketing version stay null; otherwise the field owns a malloc'd, zero-terminated copy
+// in valid UTF-8. A failed allocation gives the empty pair too, never a length without its bytes.
+// Uses malloc and not std::string, so that recording an uncaught exception cannot throw.
 crash_log_text copyText(const char* text) {
     if (text == nullptr) {
         return {0, nullptr};
     }
-    return {std::strlen(text), strdup(text)};
+    const std::size_t length = std::strlen(text);
+    const std::size_t repairedLength = repairUtf8(text, length, nullptr);
+    char* copy = static_cast<char*>(std::malloc(repairedLength + 1));
+    if (copy == nullptr) {
+        return {0, nullptr};
+    }
+    repairUtf8(text, length, copy);
+    copy[repairedLength] = '\0';
+    return {repairedLength, copy};
 }
 
 crash_log_text copyText(const std::string& text) {
     return copyText(text.c_str());
+}
+
+// Takes over the malloc'd string `owned`. A valid one is kept as is, not duplicated; a broken one
+// is freed once its repaired copy is made. Either way freeText later releases the one block left.
+crash_log_text takeText(char* owned) {
+    const std::size_t length = std::strlen(owned);
+    if (tqcrash_utf8_valid_prefix_length(owned, length) == length) {
+        return {length, owned};
+    }
+    const crash_log_text repaired = copyText(owned);
+    std::free(owned);
+    return repaired;
 }
 
 void freeText(crash_log_text* text) {
@@ -146,6 +215,8 @@
     sonvale::darwin::NSGetExecutablePath(nullptr, &pathSize);
     std::string path(pathSize, '\0');
     if (sonvale::darwin::NSGetExecutablePath(path.data(), &pathSize) == 0) {
+        // File names are bytes without an encoding, so a path that is not UTF-8 is stored with
+        // replacements: it is there to be read in a report, not to open the file again.
         writer->process_path = copyText(path.c_str());
     }
 
@@ -156,8 +227,8 @@
     }
 
     if (char* model = sysctl_string_copy("hw.model")) {
-        // The sysctl copy is taken over as is, not duplicated, so freeText later releases it.
-        writer->machine_model = {std::strlen(model), model};
+        // The sysctl copy belongs to the writer from here on.
+        writer->machine_model = takeText(model);
     }
     std::int32_t value = 0;
     if (sysctl_int_read("hw.cputype", &value)) {
@@ -193,8 +264,11 @@
     }
     auto& exception = writer->uncaught_exception;
     exception.has_exception = true;
-    exception.name = strdup(name);
-    exception.reason = strdup(reasonOrNull != nullptr ? reasonOrNull : "");
+    // A message holds whatever bytes the throwing code put there, such as part of a file it could
+    // not parse. These two fields keep no length, so only the repaired, zero-terminated bytes are
+    // taken.
+    exception.name = copyText(name).text;
+    exception.reason = copyText(reasonOrNull != nullptr ? reasonOrNull : "").text;
     if (count > 0) {
         exception.return_addresses = static_cast<std::uint64_t*>(std::malloc(count * sizeof(std::uint64_t)));
         // If the allocation fails, the count stays 0 and the pointer null, so the exception is
@@ -207,6 +281,8 @@
 }
 
 void crash_log_writer_set_custom_data(crash_log_writer* writer, const std::vector<std::uint8_t>* data) {
+    // Custom data is opaque bytes, not text, so it is copied exactly as given, whatever its
+    // encoding.
     crash_log_custom_data* fresh = nullptr;
     if (data != nullptr) {
         // Header and bytes share one allocation, with bytes just past the header, so one free
